SQLite accepts a string where a CREATE TABLE needs a name, and it accepts table constraints with no comma between them. `readTable` misreads both. A column declared as 'Nome' is reported under a name that still has its quotes, so it does not match Nome. PRIMARY KEY (id) UNIQUE (Nome) comes back as one constraint.

Please have `readTable` treat a string as a name for the table, for a column, and directly after CONSTRAINT, REFERENCES or COLLATE. Constraints written without commas should come back separately, in order. The shown text must stay as written, and `tokensOf` must not change.

`readTable` exists so that two table definitions can be compared by what they say. For that to work, two spellings that SQLite takes as the same table should give the same `TableDefinition`. There are two places where SQLite's grammar is more tolerant than the present code, and in both of them equal tables come out different.

The first is names. SQLite's grammar allows a string literal where a name is expected, so `'Nome' TEXT` declares a column called Nome. In `tokensOf`, the branch for a single quote keeps the literal whole in `canonical`, with its case and its quotes. That is right for a value, because 'Sim' and 'sim' are different defaults. However, `readTable` then copies `part.front().canonical` straight into the column name, and `tokens[2].canonical` straight into the table name.

The second is the separation of parts. Today a part ends only at a comma or a closing parenthesis at depth 0. SQLite lets the comma between two table constraints be left out, so `PRIMARY KEY (id) UNIQUE (Nome)` is two constraints to SQLite, while here it is a single vector of tokens.

Take `CREATE TABLE Pedido ('Nome' TEXT, id INTEGER, PRIMARY KEY (id) UNIQUE (Nome))`. Under the present code the first column's name is `'Nome'`, quotes included, and there is one constraint whose canonical text is `PRIMARY KEY ( ID ) UNIQUE ( NOME )`. With the new reading the first column's name is `NOME`, and there are two constraints, `PRIMARY KEY ( ID )` and `UNIQUE ( NOME )`. That is the same result as for the statement with a bare Nome and a comma between the constraints.

This matters because core/program_schema.cpp compares column definitions through `canonicalText`, and core/text_columns.cpp reads columns from the same function. A column that appears under a quoted name probably looks like a missing one to code that searches by folded name.

The obvious shortcut is to unquote strings in `tokensOf`, but a tokenizer does not know whether a literal is a name or a value. `DEFAULT 'Sim'` and `DEFAULT 'sim'` would become equal, which would hide a real difference. The decision needs grammatical position, and `readTable` is where position is known. So `tokensOf` keeps its results, and only its comment about strings needs to mention the exception.

For the conversion I want one small helper, `nameIn`. It returns `canonical` unchanged unless the token is a string, and otherwise passes the content to `canonicalQuotedName`. `quotedRun` already extracts that content and resolves doubled quotes. Going through `canonicalQuotedName` also keeps the keyword rule: a column written `'order'` becomes `"ORDER"`, just as one written `"order"` does. A string can be recognised by its first character, since a canonical quoted name starts with a double quote, a letter or an underscore, and a hexadecimal literal starts with X.

Names also occur inside a part. The token directly after CONSTRAINT, REFERENCES or COLLATE is always a name, and all three words are reserved in SQLite, so a bare one cannot itself be a column name. That makes a look at the previous token enough, at any parenthesis depth. For example, `CONSTRAINT 'Pk' PRIMARY KEY (id)` has the canonical text `CONSTRAINT 'Pk' PRIMARY KEY ( ID )` today and will have `CONSTRAINT PK PRIMARY KEY ( ID )`. A default such as `'REFERENCES'` is not affected, because its canonical form has quotes and `bare` does not match it.

For missing commas, the words that `opensConstraint` recognises are enough to find the boundary. If the current part is already a table constraint and one of those words appears at depth 0, a new constraint begins. The condition on the current part is essential: in `id INTEGER PRIMARY KEY UNIQUE` the same words are column constraints and must stay in the column's definition. Words inside a CHECK expression are at a greater depth and are not considered.

A named constraint needs one exception. In `CONSTRAINT pk PRIMARY KEY (id)`, PRIMARY comes when the part holds exactly two tokens, CONSTRAINT and its name, and it belongs to that part. A second CONSTRAINT at that point does start another part, because SQLite lets a constraint name stand alone. After `CONSTRAINT pk PRIMARY KEY (id)`, a following UNIQUE meets a longer part and splits as it should.

The loop in `readTable` already tracks the part, the depth and the index together, and these rules need to look at the unfinished part as well. Adding them inline would duplicate the code that files a part under columns or constraints, since a part can now end in two ways. I would rather move the reading into a private class, `TableReader`, with one method for the head, one for the list, and one that finishes a part. The public function then only hands its tokens over, and its signature stays the same.

The refusals must survive the move. Fewer than five tokens, a head other than CREATE TABLE, and anything but a parenthesis after the name still give nothing. So do an empty part and a list that never closes. A split on a constraint word cannot create an empty part, because it happens only when the current part has tokens, and the word itself begins the next one. The options are still whatever follows the closing parenthesis.

`shownName` and each token's `shown`, `begin` and `end` stay as the statement has them. Only `canonical` changes, and only on the copy stored in the part. Messages built with `shownText` therefore still show the user's own spelling. What a caller can notice is the folded names, the canonical text of the affected parts, and a larger `constraints` vector where commas were left out. The order of constraints follows the statement.

Tests should compare a statement with string names against its bare twin, covering the table, a column, and the three keywords. They should also check that `shownName` keeps its quotes and that string defaults differing in case stay different. For constraints, I want a named one followed by an unnamed one without a comma, the column case `PRIMARY KEY UNIQUE` staying whole, and a doubled comma still being refused.

@@ -3,6 +3,8 @@
  * layout. tokensOf drops spaces and comments and gives each token a canonical form to compare, the
  * form as written to show, and its place in the text. canonicalText and shownText join those forms
  * again, while readTable sorts the tokens of a CREATE TABLE into columns, constraints and options.
+ * It follows SQLite where its grammar is lenient: a string may stand for a name, and the comma
+ * between two table constraints may be missing.
  * Texts that differ only in spacing, comments, ASCII case outside strings or needless quotes end
  * up with the same canonical text.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <sqlite3.h>
+#include <utility>
 
 namespace dao::sql_definition {
 namespace {
@@ -36,7 +39,8 @@
     return sqlite3_keyword_check(utf8.constData(), static_cast<int>(utf8.size())) != 0;
 }
 
-// A quoted name that SQLite would read the same without its quotes compares as the bare name.
+// A quoted name that SQLite would read the same without its quotes compares as the bare name. The content of a
+// string that stands for a name goes through here too (see nameIn).
 QString canonicalQuotedName(const QString& name) {
     const bool plain =
         !name.isEmpty() && startsWord(name.front()) && name.front().unicode() < 0x80 &&
@@ -102,11 +106,109 @@
     return token.canonical == QLatin1String(keyword);
 }
 
+// The canonical form of a token that stands where the grammar wants a name. SQLite takes a string there as well:
+// 'Nome' TEXT declares the same column as Nome TEXT.
+QString nameIn(const Token& token) {
+    // Only strings have a canonical form that begins with a single quote; X'00' begins with its X.
+    if (!token.canonical.startsWith(u'\'')) return token.canonical;
+    return canonicalQuotedName(quotedRun(token.canonical, 1, u'\'', true).second);
+}
+
+// Whether the token after this one is always a name. All three words are reserved, so that a bare one is never
+// a name itself.
+bool takesName(const Token& token) {
+    for (const char* keyword : {"CONSTRAINT", "REFERENCES", "COLLATE"})
+        if (bare(token, keyword)) return true;
+    return false;
+}
+
 bool opensConstraint(const Token& token) {
     for (const char* keyword : {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"})
         if (bare(token, keyword)) return true;
     return false;
 }
+
+// Reads the tokens of one CREATE TABLE statement, from front to back, into its definition.
+class TableReader {
+public:
+    explicit TableReader(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+
+    // Good for one call, which gives the definition away.
+    std::optional<TableDefinition> read() {
+        if (!readHead() || !readParts()) return std::nullopt;
+        // readParts stopped just past the closing parenthesis, so the options are whatever follows
+        // it, such as WITHOUT ROWID, or nothing.
+        table_.options.assign(tokens_.begin() + static_cast<std::ptrdiff_t>(next_), tokens_.end());
+        return std::move(table_);
+    }
+
+private:
+    // The name must be one token with the parenthesis right after it; a schema prefix, IF NOT
+    // EXISTS or AS SELECT gives no definition.
+    bool readHead() {
+        if (tokens_.size() < 5 || !bare(tokens_[0], "CREATE") || !bare(tokens_[1], "TABLE") ||
+            tokens_[3].canonical != u"(")
+            return false;
+        table_.name = nameIn(tokens_[2]);
+        next_ = 4;
+        return true;
+    }
+
+    bool readParts() {
+        // The list's own opening parenthesis was skipped, hence depth 0 means directly inside it.
+        int depth = 0;
+        while (next_ < tokens_.size()) {
+            const Token& token = tokens_[next_++];
+            const QString& text = token.canonical;
+            // A comma inside inner parentheses ends nothing, so DECIMAL(10,2) stays whole.
+            if (depth == 0 && (text == u"," || text == u")")) {
+                // An empty list, a doubled comma or one just before the closing parenthesis is
+                // refused.
+                if (part_.empty()) return false;
+                finishPart();
+                if (text == u")") return true;
+                continue;
+            }
+            if (depth == 0 && startsNextConstraint(token)) finishPart();
+            depth += text == u"(" ? 1 : text == u")" ? -1 : 0;
+            addToPart(token);
+        }
+        return false; // the column list never closed
+    }
+
+    // Whether `token`, met directly inside the list, begins a table constraint that no comma sets apart from the
+    // one before it. After a column the same words are constraints of that column, and end nothing.
+    bool startsNextConstraint(const Token& token) const {
+        if (part_.empty() || !opensConstraint(part_.front()) || !opensConstraint(token)) return false;
+        // In CONSTRAINT pk PRIMARY KEY (id) the PRIMARY still belongs to the name before it. Another
+        // CONSTRAINT does not, since SQLite lets a constraint's name stand alone.
+        const bool justNamed = part_.size() == 2 && bare(part_.front(), "CONSTRAINT");
+        return !justNamed || bare(token, "CONSTRAINT");
+    }
+
+    void addToPart(const Token& token) {
+        const bool isName = !part_.empty() && takesName(part_.back());
+        part_.push_back(token);
+        // Only the form to compare changes; the token is still shown as written.
+        if (isName) part_.back().canonical = nameIn(token);
+    }
+
+    // Files the part read so far, which must not be empty, and begins a new one.
+    void finishPart() {
+        if (opensConstraint(part_.front())) {
+            table_.constraints.push_back(part_);
+        } else {
+            table_.columns.push_back(
+                {nameIn(part_.front()), part_.front().shown, std::vector<Token>(part_.begin() + 1, part_.end())});
+        }
+        part_.clear();
+    }
+
+    std::vector<Token> tokens_;
+    size_t next_ = 0; // the first token not read yet
+    std::vector<Token> part_;
+    TableDefinition table_;
+};
 
 } // namespace
 
@@ -135,8 +237,9 @@
             i = end < 0 ? sql.size() : end + 2;
         } else if (c == u'\'') {
             i = quotedRun(sql, i + 1, u'\'', true).first;
-            // A string is a value, so its canonical form keeps case and quotes: 'Sim' and 'sim'
-            // differ.
+            // A string is taken for a value, so its canonical form keeps case and quotes: 'Sim' and
+            // 'sim' differ. Whether it stands for a name depends on its place in the statement,
+            // which readTable knows and this function does not.
             tokens.push_back({sql.mid(start, i - start), sql.mid(start, i - start), start, i});
         } else if (c == u'"' || c == u'`' || c == u'[') {
             const QChar close = c == u'[' ? u']' : c;
@@ -189,42 +292,7 @@
 }
 
 std::optional<TableDefinition> readTable(const QString& sql) {
-    const std::vector<Token> tokens = tokensOf(sql);
-    // The name must be one token with the parenthesis right after it; a schema prefix, IF NOT
-    // EXISTS or AS SELECT gives no definition.
-    if (tokens.size() < 5 || !bare(tokens[0], "CREATE") || !bare(tokens[1], "TABLE") || tokens[3].canonical != u"(")
-        return std::nullopt;
-    TableDefinition table;
-    table.name = tokens[2].canonical;
-    std::vector<Token> part;
-    int depth = 0;
-    size_t i = 4;
-    for (; i < tokens.size(); ++i) {
-        const QString& text = tokens[i].canonical;
-        // Only a comma outside inner parentheses ends a part, so DECIMAL(10,2) stays whole. The
-        // list's own opening parenthesis was skipped, hence depth 0 here means directly inside it.
-        if (depth == 0 && (text == u"," || text == u")")) {
-            // An empty list, a doubled comma or one just before the closing parenthesis is
-            // refused.
-            if (part.empty()) return std::nullopt;
-            if (opensConstraint(part.front())) {
-                table.constraints.push_back(part);
-            } else {
-                table.columns.push_back(
-                    {part.front().canonical, part.front().shown, std::vector<Token>(part.begin() + 1, part.end())});
-            }
-            part.clear();
-            if (text == u")") break;
-            continue;
-        }
-        depth += text == u"(" ? 1 : text == u")" ? -1 : 0;
-        part.push_back(tokens[i]);
-    }
-    if (i == tokens.size()) return std::nullopt; // the column list never closed
-    // The loop stopped on the closing parenthesis, so the options are whatever follows it, such as
-    // WITHOUT ROWID, or nothing.
-    table.options.assign(tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1, tokens.end());
-    return table;
+    return TableReader(tokensOf(sql)).read();
 }
 
 } // namespace dao::sql_definition
